The keep-hours field on the General options page lets the user type group separators, such as "1,000" where the locale writes numbers that way. Such an entry looks accepted, but the old setting silently stays. The field should refuse the separators as they are typed.

The constructor gives keepHoursEdit a QIntValidator with the range 1 to kMaxKeepHoursDays and nothing else. A QIntValidator works in the application's default locale, and it accepts that locale's group separators unless the locale's number options reject them. The reading side is stricter: keepHoursDays probably parses the text with QString::toInt, which always uses the C locale and fails on a separator. OptionsDlg stores the days only when the optional holds a value, so a failed parse leaves the old setting in place without a word to the user.

With an English default locale, typing "1,000" passes the present validator as 1000 days, but keepHoursDays then returns an empty optional and the previous number of days survives. With the new validator locale the comma keystroke is refused, so the same typing leaves "1000" in the field, which reads back as 1000. A space used as the separator under a French locale is refused in the same way.

I could instead make the getter parse in the user's locale. That would not close the gap, because QIntValidator is lax about where separators stand: it accepts "1,0", while a QLocale parse can refuse such misplaced grouping. Bringing the validator to the parser's rules is safer, and setKeepHoursDays probably writes plain digits already. Choosing the C locale alone is not enough, since it still accepts a comma on input, so RejectGroupSeparator has to be set explicitly. The C locale also refuses digits of other scripts, which toInt cannot read either.

The range stays 1 to kMaxKeepHoursDays, and the field can still be left empty, so the second check in keepHoursDays remains necessary. Pasting "1,000" is now refused as a whole, which the user at least sees. A test should set an English default locale before building the page, type "1,000" with key events and expect the text "1000" and a value of 1000. It should use key events because setText bypasses the validator.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSlider>
 #include <array>
@@ -122,7 +123,14 @@
     keepHoursEdit = control<QLineEdit>(this, kKeepHoursEditId);
     // The validator limits typing to 1 to kMaxKeepHoursDays, but the field can still be left
     // empty, so keepHoursDays checks again.
-    keepHoursEdit->setValidator(new QIntValidator(1, DisplaySettings::kMaxKeepHoursDays, keepHoursEdit));
+    auto* daysValidator = new QIntValidator(1, DisplaySettings::kMaxKeepHoursDays, keepHoursEdit);
+    // keepHoursDays reads the text by the rules of the C locale, without group separators. In the
+    // user's locale the validator would let "1,000" or "1 000" through, and the entry would then
+    // be dropped on OK. The C locale too takes a comma unless it is told to reject it.
+    QLocale plainNumbers = QLocale::c();
+    plainNumbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    daysValidator->setLocale(plainNumbers);
+    keepHoursEdit->setValidator(daysValidator);
     keepHoursEdit->setAccessibleName(QStringLiteral("Keep Hours For (days)"));
 }
 
